The bit-exact checks for when the processor resets its running state each cover a single page: an advancing play head is tried on Rare, the limit between an advance and a jump on Medium, and neither on Well. That limit is tried with longer blocks of 512 samples only. No bit-exact check says what happens after a jump, when the host plays on normally from the new position, although a repeated reset there would be audible. Please cover all three pages, equal-length and longest blocks, and the blocks following a jump. These checks may be reported once per page.

The two bit-exact tests both rest on a twin that has no play head. It cannot see a jump, so any difference in bits between it and the processor with a head means that a reset happened. That method is sound, but each test fixes its page as a literal: the advancing test prepares both processors with page 0, and the jump test prepares both with page 1. Page 2, Well, appears in neither.

This matters because the three pages are three separate circuits. The processor holds an array of three `PreampCircuit` objects, and a reset has to clear whatever state the active one carries. The decision to reset is probably independent of the page, since the last host position and its block length are single members of the processor. Whether a reset actually reaches the sound on a given page is a different matter, and only a run on that page shows it.

The second gap is the choice of block pairs. The comment above the jump test gives the limit as twice the longer of the previous and the current block. The present forward cases pair 512 with 100 in both orders, so the longer block is always 512 and the limit is always 1024. A processor that compared against a constant 1024 would satisfy these forward cases just as well as one that follows the rule.

The third gap is what comes after the jump. Each present case has one previous block, one next block and one advance between them. Suppose the processor noticed a wrap to 0, reset itself, and kept comparing against the old position. Every later block would then look like another step backwards, and the state would be cleared again and again. The jump case itself would still pass, because it is judged on a single block.

Concretely, take twenty blocks of 512 samples whose reported positions start at 20000. The last of them is reported at 29728. If the transport wraps to 0 with a 512-sample block, the following block is reported at 512. Measured from 0, that is an ordinary advance of 512. Measured from a stale 29728, it is a jump back. The present cases compare no block after the wrap, so they cannot tell these two behaviours apart, whereas the new test compares 24000 further samples.

For the pages I use the parameterised fixture that already exists, rather than a loop over pages inside each test. A failure then carries the page in its name, and the tests can be run one page at a time. The fixture class has to move above the first test that uses it, and its body stays empty. The visible consequence is that the two tests leave the `HostTransport` suite and appear under `HostTransportPage` once per page, so a filter written for the old names would no longer match them.

For the limit I keep every present case and add pairs to the same table. Two blocks of 512 give 1024 as the last advance and 1025 as the first jump. A 4096-sample block next to a one-sample block, in either order, gives 8192 and 8193. The second group is the one that rules out a constant limit: under a fixed 1024, an advance of 8192 would reset, and the new case expects that it does not. I also add a wrap to 0 with a 512-sample block, because the present wrap case uses a one-sample block.

The blocks after a jump need a different comparison. A twin that never jumped is useless there, because the first reset already makes the outputs differ. So two processors make the same jump with a head, and afterwards only one of them keeps it. The twin plays on without a head, so it has no position that could trigger a second reset. If the first one resets again, its output departs from the twin's.

That comparison alone could pass for the wrong reason. If the jump were ignored, neither processor would reset and the two would still agree. I therefore run a third processor without any head and require that the first block after the jump differs from its output. I also require that this block is identical in the two jumping processors, so that a later mismatch can only come from the later blocks.

The jumps cover the different directions: a wrap to 0 with a whole block, a wrap to 0 with a one-sample block, a step back to 25120 in the middle of what was just played, and a leap forward to 400000. The lengths that follow are 512, 100, 1, 2048 and 64, cycled. Each reported position moves on by exactly the length of the block before it, which is always within twice the longer of the two, so by the stated rule none of these blocks is a jump.

To play this in stages I want to reuse `playSplit` instead of writing another block loop. Today it reports the bare sample index, so every call starts the transport at 0. With an origin added to that index, the twenty leading blocks can start at 20000, the landing block at its target, and the rest right behind it. The origin defaults to 0, so the calls that do not pass one report what they report now.

`playSplit` sets the head on entry and sets it to null before returning, so between the stages the processor briefly has no head. No block is processed in that gap, so there is nothing for it to act on. I also need to cut the programme into the lead, the landing block and the rest, and a small `slice` helper does that. The programme has 48000 samples, and the furthest one used is 10240 + 512 + 24000, so every slice stays inside it.

The cost is running time. The advancing test, including its ten seconds of random block lengths, runs three times instead of once, and each case in the other two tests prepares fresh processors. Preparation is described as the heaviest call of the engine, though a completed calibration is kept in a process-wide store, so later preparations are probably much cheaper. I accept that for failures that point at one page.

The comments need the same care as the code. The opening one says that only the later tests are parameterised and that the first two use one processor with a head and one without, and neither will be true. The comment on the limit should name the 4096 pairs next to the 512 ones. No present check is dropped or loosened: the earlier cases remain with their expectations, and Rare and Medium are still run where they were before.

@@ -1,11 +1,11 @@
 /*
  * Runs the processor the way a host would, with varied block lengths, reported positions and
- * bypass, and checks when its running state is reset. The first two tests give the same audio to
- * two equally prepared processors, one with a play head and one without, so that a bit of
- * difference between the outputs means a reset happened. The parameterised tests then run on each
- * page: one bounds the peaks after transport events, the other compares levels with stored
- * figures. A play head is attached to a processor before playing and detached afterwards, and its
- * position is written before each block is run.
+ * bypass, and checks when its running state is reset. Every test runs on each page. The first
+ * three give the same audio to equally prepared processors, with and without a play head, so that
+ * a bit of difference between the outputs means that one of them was reset and the other was not.
+ * Of the other two, one bounds the peaks after transport events and one compares levels with
+ * stored figures. A play head is attached to a processor before playing and detached afterwards,
+ * and its position is written before each block is run.
  */
 #include "ProcessorHarness.h"
 #include "TransportScenarios.h"
@@ -40,10 +40,20 @@
     return p;
 }
 
+// Copies samples [start, start + length) of every channel into a buffer of their own.
+juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> part (source.getNumChannels(), length);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, source, ch, start, length);
+    return part;
+}
+
 // Plays `source` in blocks of the given lengths, cycled; with a play head when `head` is given,
-// reporting the exactly advancing position. Returns the output.
+// reporting the exactly advancing position, which is `origin` at the first sample. Returns the
+// output. Consecutive calls on one processor continue its running state.
 juce::AudioBuffer<float> playSplit (CharrelProcessor& p, const juce::AudioBuffer<float>& source,
-                                    const std::vector<int>& lengths, TestPlayHead* head)
+                                    const std::vector<int>& lengths, TestPlayHead* head, juce::int64 origin = 0)
 {
     // A null head is set too, which leaves the processor without any position to compare.
     p.setPlayHead (head);
@@ -59,7 +69,7 @@
         // the source.
         const int length = juce::jmin (lengths[next], source.getNumSamples() - start);
         if (head != nullptr)
-            head->timeInSamples = start;
+            head->timeInSamples = origin + start;
         auto block = run.run (source, start, length);
         for (int ch = 0; ch < stereo; ++ch)
             out.copyFrom (ch, start, block, ch, 0, length);
@@ -110,11 +120,17 @@
 }
 } // namespace
 
+// The parameter is the page, which also indexes pageNames and the stored figures.
+class HostTransportPage : public ::testing::TestWithParam<int>
+{
+};
+
 // Changing block lengths must not be mistaken for a jump when the position advances by just the
 // samples played. The twin without a head cannot see any jump, so its output is what an
 // undisturbed run sounds like.
-TEST (HostTransport, SplitBlocksWithAnAdvancingPlayHeadResetNothing)
-{
+TEST_P (HostTransportPage, SplitBlocksWithAnAdvancingPlayHeadResetNothing)
+{
+    const int page = GetParam();
     struct Sequence
     {
         const char* what;
@@ -139,8 +155,8 @@
     {
         const auto source =
             makeProgramme (stereo, (int) (sequence.seconds * transport::sampleRate), transport::sampleRate, 16);
-        auto withHead = preparedAt (50.0f, 0);
-        auto without = preparedAt (50.0f, 0);
+        auto withHead = preparedAt (50.0f, page);
+        auto without = preparedAt (50.0f, page);
         TestPlayHead head;
         const auto heard = playSplit (*withHead, source, sequence.lengths, &head);
         const auto expected = playSplit (*without, source, sequence.lengths, nullptr);
@@ -150,9 +166,11 @@
 
 // Pins the limit between an advance and a jump: up to twice the longer of the previous and the
 // current block still counts as an advance. With blocks of 512 and 100 in either order, 1024
-// resets nothing and 1025 does. Any step backwards resets, even by one sample.
-TEST (HostTransport, TrueJumpsStillReset)
-{
+// resets nothing and 1025 does; with blocks of 4096 and 1 the same holds for 8192 and 8193, so the
+// limit follows the blocks and is no constant. Any step backwards resets, even by one sample.
+TEST_P (HostTransportPage, TrueJumpsStillReset)
+{
+    const int page = GetParam();
     struct Case
     {
         const char* what;
@@ -169,13 +187,20 @@
         { "beyond twice the previous, longer block", 512, 100, 1025, false, true },
         { "beyond twice this, longer block", 100, 512, 1025, false, true },
         { "loop wrap to 0 with a one-sample block", 512, 1, 0, true, true },
+        { "loop wrap to 0 with a whole block", 512, 512, 0, true, true },
+        { "exactly twice two equal blocks", 512, 512, 1024, false, false },
+        { "beyond twice two equal blocks", 512, 512, 1025, false, true },
+        { "exactly twice the previous, longest block", largestBlock, 1, 2 * largestBlock, false, false },
+        { "beyond twice the previous, longest block", largestBlock, 1, 2 * largestBlock + 1, false, true },
+        { "exactly twice this, longest block", 1, largestBlock, 2 * largestBlock, false, false },
+        { "beyond twice this, longest block", 1, largestBlock, 2 * largestBlock + 1, false, true },
     };
 
     const auto source = makeProgramme (stereo, 48000, transport::sampleRate, 17);
     for (const auto& c : cases)
     {
-        auto withHead = preparedAt (50.0f, 1);
-        auto reference = preparedAt (50.0f, 1);
+        auto withHead = preparedAt (50.0f, page);
+        auto reference = preparedAt (50.0f, page);
         TestPlayHead head;
         withHead->setPlayHead (&head);
         Runner run (*withHead, stereo), runReference (*reference, stereo);
@@ -209,10 +234,61 @@
     }
 }
 
-// The parameter is the page, which also indexes pageNames and the stored figures.
-class HostTransportPage : public ::testing::TestWithParam<int>
-{
-};
+// After a jump the advance counts from the new position, so the blocks that follow must not reset
+// again. Two processors make the same jump; then one plays on with its head and the twin without,
+// which leaves the twin no position that could reset it a second time. A third processor never has
+// a head and shows that the jump itself was a reset.
+TEST_P (HostTransportPage, BlocksAfterAJumpResetNothingMore)
+{
+    const int page = GetParam();
+    struct Jump
+    {
+        const char* what;
+        juce::int64 target; // the position reported for the first block after the jump
+        int firstLength;
+    };
+
+    // The lead is reported from 20000 on, so its last block stands at 29728 and both 0 and the
+    // middle of the lead lie behind it.
+    constexpr juce::int64 origin = 20000;
+    constexpr int leadLength = 20 * 512;
+    constexpr int restLength = 24000;
+
+    const Jump jumps[]{
+        { "loop wrap to 0 with a whole block", 0, 512 },
+        { "loop wrap to 0 with a one-sample block", 0, 1 },
+        { "back to the middle of the lead", origin + leadLength / 2, 100 },
+        { "far forward", 400000, 512 },
+    };
+    const std::vector<int> restLengths{ 512, 100, 1, 2048, 64 };
+
+    const auto source = makeProgramme (stereo, 48000, transport::sampleRate, 19);
+    const auto lead = slice (source, 0, leadLength);
+    for (const auto& jump : jumps)
+    {
+        const auto first = slice (source, leadLength, jump.firstLength);
+        const auto rest = slice (source, leadLength + jump.firstLength, restLength);
+        auto withHead = preparedAt (50.0f, page);
+        auto twin = preparedAt (50.0f, page);
+        auto undisturbed = preparedAt (50.0f, page);
+        TestPlayHead head;
+
+        playSplit (*withHead, lead, { 512 }, &head, origin);
+        playSplit (*twin, lead, { 512 }, &head, origin);
+        playSplit (*undisturbed, lead, { 512 }, nullptr);
+
+        // Only the reported position jumps; the audio continues without a gap in all three.
+        const auto landed = playSplit (*withHead, first, { jump.firstLength }, &head, jump.target);
+        const auto twinLanded = playSplit (*twin, first, { jump.firstLength }, &head, jump.target);
+        const auto unbroken = playSplit (*undisturbed, first, { jump.firstLength }, nullptr);
+        EXPECT_TRUE (bitEqual (landed, twinLanded)) << jump.what;
+        EXPECT_FALSE (bitEqual (landed, unbroken)) << jump.what;
+
+        const auto heard = playSplit (*withHead, rest, restLengths, &head, jump.target + jump.firstLength);
+        const auto expected = playSplit (*twin, rest, restLengths, nullptr);
+        EXPECT_TRUE (bitEqual (heard, expected)) << jump.what;
+    }
+}
 
 // After a loop wrap or a bypass, whatever the host's first block, the output's peak stays within
 // 1 dB of the peak it settles at (or, around a bypass, of the dry signal's).
